Rework how the GPS decoding gets at its sentence fields and how the panel computes decimal degrees. Today the time decoder and the panel formatter search the text again for every field they need. In decimal mode, a coordinate closer than 0.0001 degree to the equator or the zero meridian comes out in exponent form. Cut to eight characters, it can look like more than a whole degree, so the operator reads a wrong position. Such values should appear as plain decimals, always with a point whatever the process locale. Other results should stay as they are.

The visible fault is in the decimal branch of `FormatCoordinate`. It turns the minutes into a double, adds them to the degrees, prints the sum with `%.15g` and keeps the first eight characters. That format switches to exponent notation as soon as the value drops below 0.0001, and the cut to eight characters takes no account of that.

Take the latitude field "0000.0001" with hemisphere "N". The sum is 0.0001 / 60, which prints as "1.66666666666667e-06". The first eight characters are "1.666666", so the panel shows a latitude of more than one and a half degrees for a receiver standing practically on the equator. The field "0000.0030" prints as "5e-05", which is not wrong but is hardly what an operator expects to read.

There is a second weakness in the same branch. `std::snprintf` takes its decimal point from the process locale, while `std::from_chars` on the way in does not. Under a locale with a comma, "4912.3456" would come out as "49,20576", although the degrees-and-minutes branch uses `kDecimalPoint`. Whether the station ever sets such a locale still has to be checked, but the output should not depend on it.

The simplest repair would be `%.15f` instead of `%.15g`. That removes the exponent but changes ordinary results: an exact 49.2 would gain trailing zeros, and I would have to strip them again without touching values such as 49.20000166, which today show as "49.20000". The locale question would also remain. I prefer to leave floating point altogether, because the input is a small whole number to begin with.

The field contributes at most four fraction digits, so a coordinate is a whole count of ten-thousandths of a minute, and one degree is 600000 of them. With at most three degree digits and two minute digits, the largest count is 999 * 600000 + 999999, about 600 million, which fits a 32-bit int. `FormatDecimalDegrees` then does long division: the quotient gives the whole degrees, and each further digit comes from ten times the remainder.

The division stops when the remainder is zero or when the text has eight characters. This reproduces the present behaviour for ordinary values, including its less obvious parts. "4912.3456" has a remainder of 123456, which yields the digits 2, 0, 5, 7, 6 and so "49.20576". "4912.0000" stops after one digit as "49.2". "4912.0001" keeps its zeros as "49.20000", since the remainder is still not zero, and a whole degree has no point at all.

I also considered whether the rounding at 15 digits could make the present text differ from an exact cut. A count divided by 600000 either terminates or ends in a run of threes or sixes, so there is no run of nines that rounding could carry upwards. The two methods therefore agree wherever the present one does not use an exponent. For "0000.0001" the new result is "0.000001", and for "0000.0030" it is "0.00005".

A fraction shorter than four digits needs care, because ".3" means 3000 units and not 3. The loop after `DigitsToInt` scales it up, and an empty fraction simply gives zero, which matches the ".0" that the present code substitutes. The `AllDigits` checks stay ahead of any conversion, so malformed degrees or minutes still give an empty coordinate.

The other half of the work is how the fields are reached. `DecodeRMCTime` calls `ExtractNMEAField` three times, and `FormatGPSInfo` calls it eight times for a full reading with status "A". Each call finds the sentence name again, counts the separators from the start and copies one field into a string. The code reads as a row of lookups with bare numbers, and the reader has to work out which fields must be present together.

I want each function to split a sentence once and then work on the resulting fields. `SplitFields` returns views into the text, where the index is the field number and only fields whose closing separator was seen are included. Presence then becomes a comparison of the size: if `rmc.size() > kRMCDate` holds, the time and the status are there as well. The named field constants replace the bare numbers. The digit helpers and `Copy` take `std::string_view`, so no field has to be copied just to be examined.

`ExtractNMEAField` must remain as a public function with the same answers, because the tests call it directly. Its limits are particular: at least three characters must follow the name, the last character of the text is not examined, and a NUL ends the scan. I move those limits into `FindSentenceBody` and let both the public function and `SplitFields` use it, so there is one definition of what may be scanned. The counting loop stays, including the partial text it leaves in `field` when the closing separator is missing.

I do not make the split stop at the end of a line or at the next dollar sign. For a truncated sentence the present count runs on into whatever follows, and a stricter boundary would change which readings count as decoded. That is a separate decision with consequences for the clock, whereas this work should leave the time record alone. The branches of `DecodeRMCTime` therefore keep their outcomes.

In `FormatGPSInfo` the date text is now composed from the two-digit numbers that the condition has just parsed, because a view cannot be joined to a string with `+`. `Two` pads each number back to two digits, so "061226" still gives "06.12.2026". The altitude goes to `FormatAltitude` as a string, and an empty altitude field is still skipped. The synchronisation code passes one reading to both functions, so each of them still does its own split; sharing the result would need a change of the public interface for very little gain.

A test should pin the two near-zero latitudes in decimal mode, and a longitude such as "00000.0001" with "W", which must give "0.000001" as well. Next to them belong the exact "4912.0000", the nearly exact "4912.0001" and a short fraction such as "4912.3", because those are the cases in which another way of trimming zeros or scaling would show. For the split, the useful cases are a text that ends right after the ninth field without a separator and a NUL inside the sentence, checked through both `DecodeRMCTime` and `FormatGPSInfo`.

@@ -8,8 +8,9 @@
  */
 #include "timekeeping/nmea.h"
 
-#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,25 @@
 constexpr char kDateSep = '.';
 constexpr char kDecimalPoint = '.';
 
+// Field numbers within a sentence, 1 being the first field after the name.
+constexpr std::size_t kRMCTime = 1;
+constexpr std::size_t kRMCStatus = 2;
+constexpr std::size_t kRMCLatitude = 3;
+constexpr std::size_t kRMCNorthSouth = 4;
+constexpr std::size_t kRMCLongitude = 5;
+constexpr std::size_t kRMCEastWest = 6;
+constexpr std::size_t kRMCDate = 9;
+constexpr std::size_t kGGAAltitude = 9;
+
+// Decimal degrees are computed in ten-thousandths of a minute, the finest step that is read.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+// The most characters that decimal degrees may take, the point included.
+constexpr std::size_t kDecimalDegreesWidth = 8;
+
 // An empty string is rejected, so a missing degree or minute part makes the whole coordinate
 // empty.
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -27,7 +44,7 @@
 }
 
 // Two digits at the 1-based position `pos`; false for anything else.
-bool TwoDigits(const std::string& s, std::size_t pos, int& out) {
+bool TwoDigits(std::string_view s, std::size_t pos, int& out) {
   // Needs characters pos-1 and pos (0-based) to exist; for "123456", pos 5 reads '5' and '6' and
   // gives 56.
   if (s.size() < pos + 1) return false;
@@ -38,7 +55,7 @@
 }
 
 // Delphi-style Copy: 1-based, clipped to the string.
-std::string Copy(const std::string& s, std::size_t pos, std::size_t count) {
+std::string_view Copy(std::string_view s, std::size_t pos, std::size_t count) {
   // Position 0 or past the end gives an empty string; substr clips the count, so Copy("4912.3456",
   // 6, 4) is "3456" and Copy("4912.", 6, 4) is empty.
   if (pos == 0 || pos > s.size()) return {};
@@ -55,7 +72,7 @@
 }
 
 // The hhmmss of an RMC time field as seconds of the day; false on garbage.
-bool ParseTimeOfDay(const std::string& field, int& h, int& m, int& s) {
+bool ParseTimeOfDay(std::string_view field, int& h, int& m, int& s) {
   // Reads only the first six characters, so any fraction ("123456.00" or "123456.123") is ignored.
   return TwoDigits(field, 1, h) && TwoDigits(field, 3, m) && TwoDigits(field, 5, s) && h < 24 &&
          m < 60 && s < 60;
@@ -63,36 +80,59 @@
 
 // The field is ddmmyy with the year taken as 20yy; IsValidDateTime rejects impossible days such as
 // 31 in month 02.
-bool ParseDate(const std::string& field, int& y, int& mo, int& d) {
+bool ParseDate(std::string_view field, int& y, int& mo, int& d) {
   if (!TwoDigits(field, 1, d) || !TwoDigits(field, 3, mo) || !TwoDigits(field, 5, y)) return false;
   y += 2000;
   return IsValidDateTime(y, mo, d, 0, 0, 0, 0);
 }
 
+// The value of a few digits that AllDigits has accepted; 0 for an empty string.
+int DigitsToInt(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Long division, so small values never turn into exponent form. The digits are cut at the width
+// rather than rounded, and end early when nothing remains: 12 minutes are "0.2".
+std::string FormatDecimalDegrees(int units) {
+  std::string out = std::to_string(units / kUnitsPerDegree);
+  int rest = units % kUnitsPerDegree;
+  if (rest != 0) out += kDecimalPoint;
+  while (rest != 0 && out.size() < kDecimalDegreesWidth) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / kUnitsPerDegree);
+    rest %= kUnitsPerDegree;
+  }
+  return out;
+}
+
 // One coordinate: `degDigits` digits of degrees, then minutes "mm.ffff".
-std::string FormatCoordinate(const std::string& value, const std::string& hemisphere,
+std::string FormatCoordinate(std::string_view value, std::string_view hemisphere,
                              std::size_t degDigits, bool decimalDegrees) {
   // With degDigits 2, "4912.3456" splits into "49", "12" and "3456" (positions 1–2, 3–4 and 6–9);
   // a missing fraction is allowed and read as ".0" in decimal form.
-  const std::string deg = Copy(value, 1, degDigits);
-  const std::string min = Copy(value, degDigits + 1, 2);
-  const std::string frac = Copy(value, degDigits + 4, 4);
+  const std::string_view deg = Copy(value, 1, degDigits);
+  const std::string_view min = Copy(value, degDigits + 1, 2);
+  const std::string_view frac = Copy(value, degDigits + 4, 4);
   if (!AllDigits(deg) || !AllDigits(min) || (!frac.empty() && !AllDigits(frac))) return {};
-  if (!decimalDegrees)
-    return hemisphere + " " + deg + kDegreeSign + min + kDecimalPoint + frac + "'";
-  const std::string minutes = min + "." + (frac.empty() ? "0" : frac);
-  double m = 0;
-  const auto r = std::from_chars(minutes.data(), minutes.data() + minutes.size(), m);
-  // The whole minutes string must parse, otherwise the coordinate is left empty.
-  if (r.ec != std::errc() || r.ptr != minutes.data() + minutes.size()) return {};
-  // stoi cannot throw here because deg was checked to be all digits. "49" plus 12.3456 / 60 gives
-  // 49.20576.
-  const double v = std::stoi(deg) + m / 60.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  // The first eight characters are kept, which cuts rather than rounds: longitude "01634.5678"
-  // becomes "16.57613" with the leading zero gone.
-  return hemisphere + " " + std::string(buf).substr(0, 8) + kDegreeSign;
+  std::string out(hemisphere);
+  out += ' ';
+  if (!decimalDegrees) {
+    out += deg;
+    out += kDegreeSign;
+    out += min;
+    out += kDecimalPoint;
+    out += frac;
+    return out + "'";
+  }
+  int fraction = DigitsToInt(frac);
+  // A shorter fraction is scaled up: ".3" is 3000 ten-thousandths.
+  for (std::size_t i = frac.size(); i < 4; ++i) fraction *= 10;
+  // Longitude "01634.5678" becomes "16.57613" with the leading zero gone.
+  out += FormatDecimalDegrees(DigitsToInt(deg) * kUnitsPerDegree +
+                              DigitsToInt(min) * kUnitsPerMinute + fraction);
+  return out + kDegreeSign;
 }
 
 // The panel shows one decimal. Receivers that send two or three decimals are
@@ -111,6 +151,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+bool IsSeparator(char c) { return c == ',' || c == '*'; }
+
+// The text after the first `name` that a scan may examine: it ends at a NUL and before the last
+// character of the text. False when the name is missing or fewer than three characters follow it.
+bool FindSentenceBody(const std::string& text, const std::string& name, std::string_view& body) {
+  const std::size_t at = name.empty() ? std::string::npos : text.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at + name.size();
+  if (start + 2 >= text.size()) return false;
+  body = std::string_view(text).substr(start, text.size() - 1 - start);
+  body = body.substr(0, body.find('\0'));
+  return true;
+}
+
+// All fields of the first `name` sentence, indexed by field number; index 0 is what stands between
+// the name and the first separator. A field without its closing separator is left out. The views
+// point into `text`.
+std::vector<std::string_view> SplitFields(const std::string& text, const std::string& name) {
+  std::vector<std::string_view> fields;
+  std::string_view body;
+  if (!FindSentenceBody(text, name, body)) return fields;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!IsSeparator(body[i])) continue;
+    fields.push_back(body.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -166,17 +236,12 @@
 // so the last field stops at the checksum, and ",," yields an empty field that is still found.
 bool ExtractNMEAField(const std::string& text, const std::string& name, int n, std::string& field) {
   field.clear();
-  const std::size_t at = name.empty() ? std::string::npos : text.find(name);
-  if (at == std::string::npos) return false;
-  // The scan begins at 1-based index name.size() + p, which is the character just after the name.
-  const std::size_t p = at + 1;  // 1-based
-  if (!(name.size() + p + 1 < text.size())) return false;
+  std::string_view body;
+  if (!FindSentenceBody(text, name, body)) return false;
   int count = 0;
-  // 1-based i stops before the last character, as the scan always has.
-  for (std::size_t i = name.size() + p; i < text.size() && count <= n; ++i) {
-    const char c = text[i - 1];
-    if (c == '\0') break;
-    if (c == ',' || c == '*')
+  for (char c : body) {
+    if (count > n) break;
+    if (IsSeparator(c))
       ++count;
     else if (count == n)
       field += c;
@@ -190,9 +255,9 @@
 // Milliseconds are always 0, and the repeat test uses the equality that ignores the day of week.
 bool DecodeRMCTime(const std::string& text, TSystemTime& record, bool& valid, int correction) {
   valid = false;
-  std::string time, status, date;
-  if (ExtractNMEAField(text, "GPRMC", 1, time) && ExtractNMEAField(text, "GPRMC", 2, status) &&
-      ExtractNMEAField(text, "GPRMC", 9, date)) {
+  const std::vector<std::string_view> rmc = SplitFields(text, "GPRMC");
+  if (rmc.size() > kRMCDate) {
+    const std::string_view time = rmc[kRMCTime], status = rmc[kRMCStatus], date = rmc[kRMCDate];
     int y, mo, d, h, mi, s;
     if (!ParseDate(date, y, mo, d) || !ParseTimeOfDay(time, h, mi, s)) {
       // Garbage must not freeze the time of the next pulse one second behind.
@@ -221,25 +286,25 @@
 // two-digit checks, not a valid calendar date.
 bool FormatGPSInfo(const std::string& text, int correction, bool decimalDegrees,
                    TGPSInfoTexts& texts) {
-  std::string status;
-  if (!ExtractNMEAField(text, "GPRMC", 2, status)) return false;
+  const std::vector<std::string_view> rmc = SplitFields(text, "GPRMC");
+  if (rmc.size() <= kRMCStatus) return false;
   texts.Latitude.clear();
   texts.Longitude.clear();
   texts.Altitude.clear();
-  if (status == "A") {
-    std::string v, hemi;
-    if (ExtractNMEAField(text, "GPRMC", 3, v) && ExtractNMEAField(text, "GPRMC", 4, hemi))
-      texts.Latitude = FormatCoordinate(v, hemi, 2, decimalDegrees);
-    if (ExtractNMEAField(text, "GPRMC", 5, v) && ExtractNMEAField(text, "GPRMC", 6, hemi))
-      texts.Longitude = FormatCoordinate(v, hemi, 3, decimalDegrees);
+  if (rmc[kRMCStatus] == "A") {
+    if (rmc.size() > kRMCNorthSouth)
+      texts.Latitude = FormatCoordinate(rmc[kRMCLatitude], rmc[kRMCNorthSouth], 2, decimalDegrees);
+    if (rmc.size() > kRMCEastWest)
+      texts.Longitude = FormatCoordinate(rmc[kRMCLongitude], rmc[kRMCEastWest], 3, decimalDegrees);
+    const std::vector<std::string_view> gga = SplitFields(text, "GPGGA");
     // The receiver's single decimal digit, shown with our decimal point.
-    if (ExtractNMEAField(text, "GPGGA", 9, v) && !v.empty()) texts.Altitude = FormatAltitude(v);
-  }
-  std::string time, date;
+    if (gga.size() > kGGAAltitude && !gga[kGGAAltitude].empty())
+      texts.Altitude = FormatAltitude(std::string(gga[kGGAAltitude]));
+  }
   int h, mi, s, y, mo, d;
-  if (ExtractNMEAField(text, "GPRMC", 1, time) && ExtractNMEAField(text, "GPRMC", 9, date) &&
-      ParseTimeOfDay(time, h, mi, s) && TwoDigits(date, 1, d) && TwoDigits(date, 3, mo) &&
-      TwoDigits(date, 5, y)) {
+  if (rmc.size() > kRMCDate && ParseTimeOfDay(rmc[kRMCTime], h, mi, s) &&
+      TwoDigits(rmc[kRMCDate], 1, d) && TwoDigits(rmc[kRMCDate], 3, mo) &&
+      TwoDigits(rmc[kRMCDate], 5, y)) {
     // The correction wraps within the day: 23:59:59 with +2 gives 00:00:01, and a negative sum is
     // brought back into 0..86399.
     int64_t sec = ((static_cast<int64_t>(h) * 60 + mi) * 60 + s + correction) % 86400;
@@ -248,7 +313,7 @@
               ss = static_cast<int>(sec % 60);
     texts.GPSTime = Two(hh) + kTimeSep + Two(nn) + kTimeSep + Two(ss);
     // The date stands as sent: the correction may cross midnight, the date does not follow.
-    texts.GPSDate = date.substr(0, 2) + kDateSep + date.substr(2, 2) + kDateSep + "20" + date.substr(4, 2);
+    texts.GPSDate = Two(d) + kDateSep + Two(mo) + kDateSep + "20" + Two(y);
     return true;
   }
   texts.GPSTime.clear();
